The search window stays fast during a long search because it hands rows and progress steps to its widgets in batches. The progress test says that steps are shown in batches, but it only checks that three steps arrive. A window that updated the bar once per step would still pass. Please have the tests fail when a burst of progress steps causes one bar update per step, and when the files of a large directory reach the result list one insertion at a time. The rows must still be complete and in order. The case with three steps should stay.

The expensive part of a long search, on the window's side, is not receiving messages but what each message makes the widgets do. The window's header says that records and progress steps are handed over in batches so that relayouts do not run once per message. That is a performance property of the busiest path in the window, and a test should guard it.

The existing progress test starts from the comment that steps are shown in batches, yet it does not check the batching. It queues one message of type 2 with the total 10, then three messages of type 3, and waits until the bar's maximum is 10 and its value is 3. It looks only at the final state. Nothing records how many times the bar changed on the way there.

With those inputs, a bar that goes 1, 2, 3 and a bar that goes straight to 3 give the same result: `shown` becomes true and the test passes. If the batching were lost in some later rework, the dialog would be updated for every step and this test would still succeed. The cause is both the missing count and the small input, because three steps are too few to tell a batch from single updates with any margin.

I therefore run the test with two data rows. The first keeps 3 steps of 10. The second sends 60 steps of 100 in one go and allows at most 59 updates. An implementation that sets the bar once per step makes 60 updates, and 60 is over the limit, so it fails. One that collects the burst needs only a few updates and passes.

For the small row I do not demand batching. Three steps can fairly be shown one by one, and the bar may also change once when the total arrives, so its limit is 4. That still catches redundant changes, but it does not turn an acceptable first quick update into a failure. The strict demand belongs to the burst, where the difference matters.

The count comes from the bar's `valueChanged` signal. I connect to it in the zero-delay timer callback, before the messages are queued, so that no change caused by them can be missed. That callback runs inside the event loop of `clickSearch()`, and by then the progress dialog should exist. The cancel test probably relies on the same moment when it clicks the dialog's quit button.

Polling could not supply this number. The `watch` timer ticks every 5 ms and sees only the value at each tick, so several updates between two ticks look like one. It is still good enough for noticing that the expected state has been reached, so I keep it for that and for releasing the worker.

Updates after the release must not count. Once `blocker.release()` is called, the real walk of the empty directory runs and may send its own total, which can change the bar again. The counter therefore ignores changes once `shown` is true. This means that `shown` has to be declared before the timer callback that uses it, while its meaning stays the same.

The result list needs the same kind of guard, with a real search. I make 300 files in a single directory, search it in a shown window and count the model's `rowsInserted` signals. One insertion per file gives 300 signals and fails the check for fewer than 300. Handing over the rows in groups gives a smaller number. A single directory also keeps the result limit out of the picture, since the limit is tested after each directory and all of this one stays.

A count of insertions alone could reward a list that loses rows, so the test also compares the status text, the number of rows and the full path in the tool tip of every row. The file numbers are padded to three digits, so name order and creation order agree: `f002.txt` comes before `f010.txt`, which would not hold for unpadded numbers. An error at a batch boundary, such as a skipped or swapped row, would show up there.

I considered asserting an elapsed time instead, which would be the most direct measure of speed. It would depend on the machine, its load and the platform plug-in, so the limit would be either loose enough to miss a regression or tight enough to fail at random. Counting updates and insertions measures the work that the batching is there to avoid. For the same reason I do not pin an exact number of batches: the window's hand-over interval depends on time, and a different batch size is no defect.

Both limits remain upper bounds, and their failure messages carry the actual count so that a regression can be read from the output. The `QAbstractItemModel` include is needed for the signal's address. What remains to be checked is the behaviour on a very slow machine. The list test would fail wrongly only if every one of the 300 records were handed over separately, which is unlikely because the worker sends the files of a directory together. The 60 steps are queued back to back by the test itself, so they do not depend on the worker's speed at all.

@@ -13,6 +13,7 @@
 #include "modalanswerer.h"
 #include "requestspy.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -54,6 +55,8 @@
     void sectionsSizedAsByTheStyleAtTheOutcome();
     void cancelKeepsRows();
     void resultLimitKeepsTheLastDirectory();
+    void rowsReachTheListInBatches();
+    void progressStepsReachTheDialog_data();
     void progressStepsReachTheDialog();
     void enterSearchesAsTheButtonDoes_data();
     void enterSearchesAsTheButtonDoes();
@@ -337,9 +340,53 @@
     }
 }
 
+// One insertion per file would lay the list out again for each of them, which is what makes a long
+// search slow. The rows must come in fewer insertions, and still be complete and in order.
+void TestSearchWin::rowsReachTheListInBatches()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const int fileCount = 300;
+    // The numbers are padded, so that the order by name is the order by `i`.
+    QStringList files;
+    for (int i = 0; i < fileCount; ++i) {
+        files << QStringLiteral("%1/f%2.txt").arg(tmp.path()).arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(makeFile(files.last(), 1));
+    }
+
+    FileSearchWin win;
+    win.show();
+    QTreeWidget *list = resultList(&win);
+    QSignalSpy insertions(list->model(), &QAbstractItemModel::rowsInserted);
+    search(&win, tmp.path());
+
+    QCOMPARE(statusText(&win), QStringLiteral("Found 300 files ."));
+    QCOMPARE(list->topLevelItemCount(), fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        QCOMPARE(list->topLevelItem(i)->toolTip(ResultColumn::Path), files[i]);
+    // How many batches there are depends on timing; one for each file is always too many.
+    QVERIFY2(insertions.count() < fileCount,
+             qPrintable(QStringLiteral("%1 insertions").arg(insertions.count())));
+}
+
+void TestSearchWin::progressStepsReachTheDialog_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("mostUpdates"); // changes of the bar's value until it shows `steps`
+
+    // So few steps may be shown singly, and the total may set the bar to its start.
+    QTest::newRow("a few steps") << 10 << 3 << 4;
+    // One update per step would make 60.
+    QTest::newRow("a burst of steps shares updates") << 100 << 60 << 59;
+}
+
 // Steps are shown in batches; the dialog must still come to show every one of them.
 void TestSearchWin::progressStepsReachTheDialog()
 {
+    QFETCH(int, total);
+    QFETCH(int, steps);
+    QFETCH(int, mostUpdates);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     FileSearchWin win;
@@ -351,37 +398,45 @@
     // Holds the worker, so that the search stays open and the dialog remains up while the messages
     // below are handled.
     WorkerBlocker blocker(&win);
+    bool shown = false;
+    int updates = 0;
     // `clickSearch()` does not return until the search is over, so the messages are posted from a
     // timer that fires in the event loop running inside it.
     QTimer::singleShot(0, &win, [&] {
+        // Counted by signal, since a poll would miss updates between two ticks. What the real walk
+        // does to the bar after the release does not count.
+        connect(WIDGET(QProgressBar, &win, "progressBar"), &QProgressBar::valueChanged, &win, [&] {
+            if (!shown)
+                ++updates;
+        });
         // Queued, as the worker's messages come.
         QMetaObject::invokeMethod(&win, "on_childThreadMsg", Qt::QueuedConnection, Q_ARG(int, 2),
-                                  Q_ARG(QString, QString()), Q_ARG(qint64, 10));
-        // Message 2 set the maximum to 10; each message 3 stands for one step, so the bar has to
-        // reach 3 of 10.
-        for (int i = 0; i < 3; ++i)
+                                  Q_ARG(QString, QString()), Q_ARG(qint64, total));
+        // Message 2 sets the maximum to `total`; each message 3 stands for one step, so the bar
+        // has to reach `steps`.
+        for (int i = 0; i < steps; ++i)
             QMetaObject::invokeMethod(&win, "on_childThreadMsg", Qt::QueuedConnection, Q_ARG(int, 3),
                                       Q_ARG(QString, QString()), Q_ARG(qint64, 0));
     });
-    bool shown = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, &win, [&] {
         // The bar may not exist yet at the first ticks, hence the null test. Once the expected
         // state is seen, the worker is released, which lets the search end and `clickSearch()`
         // return.
         auto *bar = WIDGET(QProgressBar, &win, "progressBar");
-        if (bar && bar->maximum() == 10 && bar->value() == 3) {
+        if (bar && bar->maximum() == total && bar->value() == steps) {
             shown = true;
             blocker.release();
         }
     });
     watch.start(5);
-    // Without this a bar that never reaches 3 would keep the search waiting for good; now the test
+    // Without this a bar that never gets there would keep the search waiting for good; now the test
     // goes on and fails at `shown`.
     QTimer::singleShot(5000, &win, [&] { blocker.release(); });
     clickSearch(&win);
 
     QVERIFY(shown);
+    QVERIFY2(updates <= mostUpdates, qPrintable(QStringLiteral("%1 updates").arg(updates)));
     QCOMPARE(statusText(&win), QStringLiteral("Found 0 files ."));
 }
 
